The input tests read the bar's tab rows from its log while the bar may still be writing to it. If the last "rows" line has no line end yet, it is read as it stands, so tabs can be missing or a name can be cut short, and a check can fail or pass by accident. Such an unfinished line should not count; the last finished one should.

LoggedRows reads the whole log, finds the last "rows n=" with rfind and parses from there to the next '\n'. If there is no '\n' after that position, find returns npos, and substr quietly takes everything up to the end of the text. A line that the bar has only partly written is therefore parsed like a finished one. The log belongs to another process, and WaitUntil polls every 20 ms, so a read can probably fall in the middle of a write.

Suppose the log holds the finished line "rows n=2 [1]TabsTestAppA* [1]TabsTestAppB", followed by an unfinished "rows n=2 [1]TabsTestAppB". Today the result is the single name TabsTestAppB, although the unfinished line itself announces two rows. A poll that waits for one remaining tab would accept that result too early. If the unfinished text is "rows n=1 [1]TabsTe" instead, the result is the name TabsTe, which belongs to no program. With the new rule both inputs give TabsTestAppA and TabsTestAppB, taken from the finished line before.

I look for the last '\n' first and then search backwards for "rows n=" from that position. The marker contains no line end, so any match lies wholly before that '\n', and the later search for the end of the line always succeeds. Comparing the number after "n=" with the count of parsed names is the other obvious check. It would miss a last name that is cut short, because the count would still agree, and it would rest on the meaning of that number. The line end is already what the parser uses as its boundary. This does assume that the bar ends each log line with '\n' rather than starting each one with it, which is very probably so but worth confirming.

The parsing moves into RowsIn, which takes the log text as a parameter, and LoggedRows passes it the current log. LoggedRows keeps its name and return type, so its callers need no change. The split matters because an unfinished write cannot be produced on demand with the real bar, whereas a plain string reproduces it exactly. When no finished "rows" line exists, the result is an empty vector, the same answer the function already gives when the marker is missing.

The test should pin down both kinds of cut, a missing tab and a shortened name, and show that the preceding finished line is used. It should also show that the newer line takes over once its '\n' is there, so that the rule cannot degrade into returning stale rows. A lone unfinished line and an empty text should both give no rows. None of this needs the bar, the pointer or the fixture, so a plain TEST is enough, and it needs a suite name of its own because googletest does not allow TEST and TEST_F to share one.

@@ -41,11 +41,13 @@
   return nullptr;
 }
 
-// The bar's tab rows from the last "rows" line of the log: exe names in display order.
-std::vector<std::string> LoggedRows() {
-  std::string log = Log();
-  size_t at = log.rfind("rows n=");
+// The tab rows from the last finished "rows" line of a log text: exe names in display order.
+// The bar may be writing while the log is read: what follows the last line end does not count.
+std::vector<std::string> RowsIn(const std::string& log) {
   std::vector<std::string> rows;
+  size_t finished = log.rfind('\n');
+  if (finished == std::string::npos) return rows;
+  size_t at = log.rfind("rows n=", finished);
   if (at == std::string::npos) return rows;
   std::string line = log.substr(at, log.find('\n', at) - at);
   for (size_t p = line.find(" ["); p != std::string::npos; p = line.find(" [", p + 1)) {
@@ -55,6 +57,9 @@
   }
   return rows;
 }
+
+// The bar's tab rows as its log has them now.
+std::vector<std::string> LoggedRows() { return RowsIn(Log()); }
 
 // Waits for a line of the bar log: the bar writes it after the action the test saw.
 bool Logged(const std::string& line) {
@@ -372,4 +377,18 @@
   }
 }
 
+// A "rows" line without its line end may lack tabs or stop in the middle of a name.
+TEST(LumvexRowsLine, AnUnfinishedLineDoesNotCount) {
+  const std::string finished = "rows n=2 [1]TabsTestAppA* [1]TabsTestAppB\n";
+  const std::vector<std::string> both = {"TabsTestAppA", "TabsTestAppB"};
+  EXPECT_EQ(RowsIn(finished), both);
+  EXPECT_EQ(RowsIn(finished + "rows n=2 [1]TabsTestAppB"), both);
+  EXPECT_EQ(RowsIn(finished + "rows n=1 [1]TabsTe"), both);
+  // With its line end the newer line counts.
+  EXPECT_EQ(RowsIn(finished + "rows n=1 [1]TabsTestAppB\n"), std::vector<std::string>{"TabsTestAppB"});
+  // No finished line at all: no rows.
+  EXPECT_TRUE(RowsIn("rows n=2 [1]TabsTestAppA*").empty());
+  EXPECT_TRUE(RowsIn("").empty());
+}
+
 }  // namespace
